In the background compute service, dropped expression trees are freed while the queue's or the store's mutex is still held. This happens on a purge of a full queue, on an eviction and in `clear()`, so other threads wait for the whole release. `get_statistics` also walks every stored result under the store's lock, and it can report a `queue_length` that disagrees with `queued_by_priority`. Critical sections should stay short however large the dropped trees are, and each snapshot's queue figures and store figures should agree among themselves. Purge rules, eviction order and look-up results must stay as they are.

The service has two mutexes that matter here, one for the queue and one for the result store. Several operations do work under them that does not need the lock. The most expensive is destroying expressions: an `Expression` is a counted handle to a shared tree, and when the last handle goes, the whole tree is freed. Today that release happens wherever the container happens to erase the element, which is always inside a `lock_guard` scope.

There are three such places. In `submit_task`, a full queue calls `remove_level` and possibly `std::erase_if`, and both destroy whole FIFOs of tasks under the queue's mutex. In `store_result`, an eviction erases the `by_input` key and the stored result under the store's mutex. In `clear`, every waiting task is destroyed under the first mutex and every result under the second.

The queue's mutex is the more sensitive one. `has_more` takes it, and the contract in `SharedWork` says that `has_more` is asked under the workers' own lock. So if one service is purging a queue of large trees, the worker asking `has_more` waits while it holds the pool's lock. That probably also holds up scheduling for every other service that shares the pool. Four threads serve the whole process, so a local delay should not spread like that.

The remedy is to separate unlinking from destroying. Under the lock, the dropped elements move into a local object, and that object is declared before the lock, so it is destroyed after the lock is released. For this to be simple, the containers have to be movable as one value, which a struct that contains a `std::mutex` is not. I therefore split each struct: `TaskLevels` holds the FIFOs and their total length, `HeldResults` holds the result maps, and `TaskQueue` and `ResultStore` keep the mutex beside them.

With that split, `clear` becomes two swaps with empty values. Each swap takes its own lock, exactly as the present code clears the queue first and the store second, and the two are never held together. The length of the queue travels with its FIFOs, so it cannot be forgotten when the FIFOs are replaced. The stop flag stays in `TaskQueue`, because clearing must not restart a stopped service.

For the purge I move map nodes rather than tasks. `extract` and `insert` on a `std::map` relink a node without allocating or touching the deque inside it, so dropping a level costs the same whether it holds one task or hundreds. Take a queue of 500 tasks, all at level 1, and one more submission. Today `remove_level` subtracts 500 and destroys 500 tasks under the lock. With `make_room`, one node changes hands, `size` goes from 500 to 0 and then to 1, and the 500 tasks are destroyed when `submit_task` returns, after a worker has been called.

The purge policy itself must not move. Level 1 goes first, and only if the queue is still at `kMaxQueueSize` does every level other than 3 go. The new task is queued in any case. The present code recomputes the size from the one FIFO that can be left, whereas `move_level` subtracts the count of each level as it leaves. Both give the same number, and the subtraction does not depend on knowing which level survives. A level reaches the dropped set at most once per purge, so the insertion never meets an existing key.

Eviction needs a little more care, because two containers hold references to trees. The result owns its input and its simplified form, and `by_input` owns a key. That key may be a different tree from the input of the result being evicted, since it stems from the first of several structurally equal inputs. Taking out only the result would sometimes still free the key's tree under the lock. `EvictedResult` therefore carries both nodes, and its `input` stays empty while other results for the same expression remain.

The index clean-up also has a needless cost. `std::erase(ids->second, oldest)` goes through every id listed for that expression. Suppose ids 1 to 1000 are all results for `x` and task 1001 finishes. The present code visits all 1000 ids and shifts 999 of them to remove id 1. But ids enter `completion_order` and the list for their input in the same call, so the oldest id overall is always at the front of its own list. A `pop_front` removes the same id at constant cost.

The statistics have a cost problem and a consistency problem. The average is computed by walking all stored results under the store's lock, so anyone who polls the figures delays look-ups and the worker's next store. I keep a running `total_time` in `HeldResults` instead, adding on store and subtracting on eviction. It stays in 128 bits and the division is unchanged, so times of 3 ns and 4 ns still give 7 divided by 2, that is 3 ns.

On consistency, `get_statistics` locks the queue twice and the store three times. It can read `queue_length` as 5, lose a task to the worker, and then fill `queued_by_priority` with counts that add up to 4. In the same way, `completed_tasks` and `stored_results` are the same count read at two moments and may differ. Taking each lock once makes the figures within each group agree. The queue and store figures may still come from different moments, and I accept that, because joining them would mean holding two mutexes at once, which this code avoids on purpose.

I considered collecting the dropped tasks in a vector, or handing them to a worker to be freed. A vector would allocate under the lock and move every task one by one, which brings back part of the cost. Freeing on a worker would add a new kind of work to the shared pool and delay real tasks. Letting the calling thread free what it displaced, after unlocking, is simpler. The memory lives slightly longer, but only until the function returns.

A few smaller points follow from the split. The look-ups read through `held` and still return copies made under the lock, and `get_result_by_expression` still answers with the front id. `queued_tasks` can reserve its vector from the known size, so it does not grow repeatedly while the queue is locked. The remark in `run_step` about why the time is never negative has to name `store_result`, since that is now where the time is added up as an unsigned number.

The behaviour to pin down is mostly what must not change: level 1 is dropped before level 2, level 3 survives a purge, and the earliest kept result is returned for a repeated input. A useful new test would store more than `kMaxResults` results for one expression and check that the look-up returns the oldest surviving id and that `stored_results` stays at 1000. Another would stop a service, queue tasks at several levels, and compare `queue_length` with the sum of `queued_by_priority`. After `clear`, the counts and the average should all be zero, and checking the average again once a new result is stored would also cover the reset of `total_time`.

@@ -4,6 +4,8 @@
  * taken by a worker of a pool that all services share; the worker simplifies it and files the
  * timed result. The queue, the store, the id counter and the running flag each have their own
  * mutex, and no function here holds two of them at once, so there is no lock order to keep.
+ * Freeing a large expression tree takes long, so whatever a purge, an eviction or a clearing
+ * drops is only unlinked under the mutex and is destroyed after the mutex is released.
  */
 #include "performance/background_compute.hpp"
 
@@ -22,29 +24,52 @@
 
 namespace detail {
 
-// The queue keeps one FIFO per priority level in use, highest level first,
+// The waiting tasks: one FIFO per priority level in use, highest level first,
 // so submitting, taking the next task and purging low priorities never
 // shift other tasks, and an idle service holds no storage.
-struct TaskQueue {
-  std::mutex mutex;
+struct TaskLevels {
+  using Levels = std::map<std::uint8_t, std::deque<ComputeTask>, std::greater<>>;
   // Holds no empty FIFO: whoever takes the last task of a level erases the level, so begin() is
   // the highest level with work.
-  std::map<std::uint8_t, std::deque<ComputeTask>, std::greater<>> by_priority;
+  Levels by_priority;
   // The total length of all FIFOs, kept by hand; every change to by_priority must adjust it under
   // the same lock.
   std::uint64_t size = 0;
+};
+
+// The tasks are a value of their own beside the mutex, so that they can be swapped out whole.
+struct TaskQueue {
+  std::mutex mutex;
+  TaskLevels waiting;
   bool stop_requested = false;
 };
 
 // Results by id, their ids in completion order (the eviction order) and,
 // per input expression, the ids of its results in completion order.
-struct ResultStore {
-  std::mutex mutex;
-  std::unordered_map<std::uint64_t, ComputeResult> results;
+struct HeldResults {
+  using ById = std::unordered_map<std::uint64_t, ComputeResult>;
+  using IdsByInput = std::unordered_map<Expression, std::deque<std::uint64_t>, ExpressionHash>;
+  ById results;
   std::deque<std::uint64_t> completion_order;
   // Each id listed here also has an entry in results; look-ups by expression rely on it, so both
   // change under one lock.
-  std::unordered_map<Expression, std::deque<std::uint64_t>, ExpressionHash> by_input;
+  IdsByInput by_input;
+  // The compute times of all entries in results, in nanoseconds, so that the average needs no walk
+  // over them. 128 bits keep the sum of many 64-bit times from overflowing.
+  unsigned __int128 total_time = 0;
+};
+
+// The map entries that an eviction has unlinked. They own the last references to their expression
+// trees, so this must be destroyed only after the store's lock is released.
+struct EvictedResult {
+  HeldResults::ById::node_type result;
+  // Empty while other results of the same input remain in the store.
+  HeldResults::IdsByInput::node_type input;
+};
+
+struct ResultStore {
+  std::mutex mutex;
+  HeldResults held;
 };
 
 // A service's state, served by the shared workers one task at a time.
@@ -68,45 +93,77 @@
 
 using detail::BackgroundState;
 
-std::optional<ComputeTask> take_front(detail::TaskQueue& queue) {
-  if (queue.size == 0) return std::nullopt;
-  auto highest = queue.by_priority.begin();
+std::optional<ComputeTask> take_front(detail::TaskLevels& waiting) {
+  if (waiting.size == 0) return std::nullopt;
+  auto highest = waiting.by_priority.begin();
   ComputeTask task = std::move(highest->second.front());
   highest->second.pop_front();
-  if (highest->second.empty()) queue.by_priority.erase(highest);
-  --queue.size;
+  if (highest->second.empty()) waiting.by_priority.erase(highest);
+  --waiting.size;
   return task;
 }
 
-void remove_level(detail::TaskQueue& queue, std::uint8_t level) {
-  auto found = queue.by_priority.find(level);
-  if (found == queue.by_priority.end()) return;
-  queue.size -= found->second.size();
-  queue.by_priority.erase(found);
-}
-
-void store_result(detail::ResultStore& store, ComputeResult result) {
+// Hands a whole level over to `to`, which must not have that level yet. The map node itself
+// changes hands, so no task is moved or destroyed, however many there are.
+void move_level(detail::TaskLevels& from, detail::TaskLevels::Levels::iterator level, detail::TaskLevels& to) {
+  const std::uint64_t count = level->second.size();
+  to.by_priority.insert(from.by_priority.extract(level));
+  from.size -= count;
+  to.size += count;
+}
+
+// A full queue first drops all of level 1, then, if still full, every level but 3. Level 3 is never
+// dropped, so it alone can take the queue past the limit. Dropped tasks get no result, though their
+// ids were handed out. The caller destroys the returned tasks after releasing the queue's lock.
+detail::TaskLevels make_room(detail::TaskLevels& waiting) {
+  detail::TaskLevels dropped;
+  if (waiting.size >= BackgroundCompute::kMaxQueueSize) {
+    auto lowest = waiting.by_priority.find(std::uint8_t{1});
+    if (lowest != waiting.by_priority.end()) move_level(waiting, lowest, dropped);
+  }
+  if (waiting.size >= BackgroundCompute::kMaxQueueSize) {
+    for (auto level = waiting.by_priority.begin(); level != waiting.by_priority.end();) {
+      // Steps on first, since the move takes the current node out of the map.
+      const auto current = level++;
+      if (current->first != 3) move_level(waiting, current, dropped);
+    }
+  }
+  return dropped;
+}
+
+std::uint64_t nanoseconds_of(const ComputeResult& result) {
+  return static_cast<std::uint64_t>(result.compute_time.count());
+}
+
+// Files the result and returns what it displaced, for the caller to destroy after releasing the
+// store's lock.
+detail::EvictedResult store_result(detail::HeldResults& held, ComputeResult result) {
+  detail::EvictedResult evicted;
   // Makes room before inserting, oldest completion first, so the store does not pass kMaxResults.
-  while (store.results.size() >= BackgroundCompute::kMaxResults && !store.completion_order.empty()) {
-    const std::uint64_t oldest = store.completion_order.front();
-    store.completion_order.pop_front();
-    auto found = store.results.find(oldest);
-    if (found == store.results.end()) continue;
-    // The input expression is read from the stored result, so this index must be cleaned before
-    // the result itself is erased.
-    auto ids = store.by_input.find(found->second.input_expression);
-    if (ids != store.by_input.end()) {
-      std::erase(ids->second, oldest);
-      if (ids->second.empty()) store.by_input.erase(ids);
+  // Each call adds one result, so at most one has to go.
+  while (held.results.size() >= BackgroundCompute::kMaxResults && !held.completion_order.empty()) {
+    const std::uint64_t oldest = held.completion_order.front();
+    held.completion_order.pop_front();
+    evicted.result = held.results.extract(oldest);
+    if (evicted.result.empty()) continue;
+    const ComputeResult& leaving = evicted.result.mapped();
+    held.total_time -= nanoseconds_of(leaving);
+    auto ids = held.by_input.find(leaving.input_expression);
+    if (ids != held.by_input.end()) {
+      // Ids enter both lists in the same order, so the oldest of all is also the first of its input.
+      ids->second.pop_front();
+      // The key may be another, equal tree than the leaving input, so it is handed out as well.
+      if (ids->second.empty()) evicted.input = held.by_input.extract(ids);
     }
-    store.results.erase(found);
   }
   const std::uint64_t id = result.task_id;
-  store.completion_order.push_back(id);
+  held.total_time += nanoseconds_of(result);
+  held.completion_order.push_back(id);
   // Copies the input expression as the key while result still owns it; the move on the next line
   // must come last.
-  store.by_input[result.input_expression].push_back(id);
-  store.results.insert_or_assign(id, std::move(result));
+  held.by_input[result.input_expression].push_back(id);
+  held.results.insert_or_assign(id, std::move(result));
+  return evicted;
 }
 
 bool is_running(BackgroundState& state) {
@@ -190,7 +247,7 @@
     std::lock_guard lock(queue.mutex);
     // Once stop_worker has returned no further task is taken.
     if (queue.stop_requested) return;
-    task = take_front(queue);
+    task = take_front(queue.waiting);
   }
   if (!task) return;
   const auto start = ComputeClock::now();
@@ -199,18 +256,22 @@
   Expression simplified = task->expression.simplify();
   const auto end = ComputeClock::now();
   // The input is moved out only now, after simplify has used it. The time is held at zero or above
-  // because get_statistics adds it up as an unsigned number.
+  // because store_result adds it up as an unsigned number.
   ComputeResult result{task->task_id, std::move(task->expression), std::move(simplified),
                        end > start ? std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
                                    : std::chrono::nanoseconds{0},
                        ComputeClock::now()};
+  // Declared before the lock, so it is destroyed after the lock is released.
+  EvictedResult evicted;
   std::lock_guard lock(store.mutex);
-  store_result(store, std::move(result));
-}
-
+  evicted = store_result(store.held, std::move(result));
+}
+
+// The shared workers ask this under their own lock, so a long hold of the queue's mutex would
+// delay every service.
 bool detail::BackgroundState::has_more() {
   std::lock_guard lock(queue.mutex);
-  return queue.size > 0 && !queue.stop_requested;
+  return queue.waiting.size > 0 && !queue.stop_requested;
 }
 
 BackgroundCompute::BackgroundCompute() : state_(std::make_shared<BackgroundState>()) {
@@ -230,21 +291,15 @@
     id = state_->next_id++;
   }
   ComputeTask task{id, std::move(expression), priority, estimate, ComputeClock::now()};
+  // Destroyed when this function returns, after the lock is released and a worker is called.
+  detail::TaskLevels dropped;
   {
     std::lock_guard lock(state_->queue.mutex);
-    auto& queue = state_->queue;
-    // A full queue first drops all of level 1, then, if still full, every level but 3. The new
-    // task is queued in any case, even at level 1, and level 3 is never dropped, so it alone can
-    // take the queue past the limit. Dropped tasks get no result, though their ids were handed
-    // out.
-    if (queue.size >= kMaxQueueSize) remove_level(queue, 1);
-    if (queue.size >= kMaxQueueSize) {
-      std::erase_if(queue.by_priority, [](const auto& level) { return level.first != 3; });
-      // Only level 3 can be left here, so the first FIFO holds the whole remaining count.
-      queue.size = queue.by_priority.empty() ? 0 : queue.by_priority.begin()->second.size();
-    }
-    queue.by_priority[priority.level].push_back(std::move(task));
-    ++queue.size;
+    auto& waiting = state_->queue.waiting;
+    dropped = make_room(waiting);
+    // The new task is queued in any case, even at level 1.
+    waiting.by_priority[priority.level].push_back(std::move(task));
+    ++waiting.size;
   }
   // Once the service is stopped, a task is still queued and gets an id, but no worker is called
   // for it.
@@ -256,52 +311,43 @@
 // does not tell a waiting task from one that was dropped, evicted, cleared or never submitted.
 std::optional<ComputeResult> BackgroundCompute::get_result(std::uint64_t task_id) const {
   std::lock_guard lock(state_->store.mutex);
-  auto found = state_->store.results.find(task_id);
-  if (found == state_->store.results.end()) return std::nullopt;
+  const auto& results = state_->store.held.results;
+  auto found = results.find(task_id);
+  if (found == results.end()) return std::nullopt;
   return found->second;
 }
 
 std::optional<ComputeResult> BackgroundCompute::get_result_by_expression(const Expression& e) const {
   std::lock_guard lock(state_->store.mutex);
-  auto ids = state_->store.by_input.find(e);
-  if (ids == state_->store.by_input.end() || ids->second.empty()) return std::nullopt;
+  const auto& held = state_->store.held;
+  auto ids = held.by_input.find(e);
+  if (ids == held.by_input.end() || ids->second.empty()) return std::nullopt;
   // The front id is the oldest result still kept for this input; at() finds it because eviction
   // removes an id from both maps.
-  return state_->store.results.at(ids->second.front());
-}
-
-// Takes the locks one after another, so the figures may stem from different moments: queue_length
-// can differ from the sum of queued_by_priority while tasks come and go.
+  return held.results.at(ids->second.front());
+}
+
+// Takes each lock once, one after another: the queue's figures agree among themselves, and so do
+// the store's, but the two groups may stem from different moments.
 BackgroundComputeStatistics BackgroundCompute::get_statistics() const {
   BackgroundComputeStatistics stats;
   {
     std::lock_guard lock(state_->queue.mutex);
-    stats.queue_length = state_->queue.size;
+    const auto& waiting = state_->queue.waiting;
+    stats.queue_length = waiting.size;
+    for (const auto& [level, fifo] : waiting.by_priority) stats.queued_by_priority[ComputePriority{level}] = fifo.size();
   }
   {
     std::lock_guard lock(state_->store.mutex);
-    stats.completed_tasks = state_->store.results.size();
+    const auto& held = state_->store.held;
+    const std::uint64_t count = held.results.size();
+    stats.completed_tasks = count;
+    stats.stored_results = count;
+    // The division truncates: 3 ns and 4 ns average to 3 ns.
+    if (count > 0)
+      stats.average_compute_time = std::chrono::nanoseconds(static_cast<std::int64_t>(held.total_time / count));
   }
   stats.worker_running = is_running(*state_);
-  {
-    std::lock_guard lock(state_->queue.mutex);
-    for (const auto& [level, fifo] : state_->queue.by_priority) stats.queued_by_priority[ComputePriority{level}] = fifo.size();
-  }
-  {
-    std::lock_guard lock(state_->store.mutex);
-    const auto& results = state_->store.results;
-    if (!results.empty()) {
-      // 128 bits keep the sum of many 64-bit times from overflowing. The division truncates: 3 ns
-      // and 4 ns average to 3 ns.
-      unsigned __int128 total = 0;
-      for (const auto& [id, result] : results) total += static_cast<std::uint64_t>(result.compute_time.count());
-      stats.average_compute_time = std::chrono::nanoseconds(static_cast<std::int64_t>(total / results.size()));
-    }
-  }
-  {
-    std::lock_guard lock(state_->store.mutex);
-    stats.stored_results = state_->store.results.size();
-  }
   return stats;
 }
 
@@ -333,15 +379,16 @@
 
 // The id counter runs on, so an id from before the clearing never comes to name a later task.
 void BackgroundCompute::clear() {
+  // Swapped against the contents and declared before the locks, so the old tasks and results are
+  // destroyed with no lock held.
+  detail::TaskLevels dropped_tasks;
+  detail::HeldResults dropped_results;
   {
     std::lock_guard lock(state_->queue.mutex);
-    state_->queue.by_priority.clear();
-    state_->queue.size = 0;
+    std::swap(state_->queue.waiting, dropped_tasks);
   }
   std::lock_guard lock(state_->store.mutex);
-  state_->store.results.clear();
-  state_->store.completion_order.clear();
-  state_->store.by_input.clear();
+  std::swap(state_->store.held, dropped_results);
 }
 
 // The first flag keeps new submissions from calling a worker; the second, set under the queue's
@@ -360,7 +407,9 @@
 std::vector<std::pair<std::uint64_t, ComputePriority>> BackgroundCompute::queued_tasks() const {
   std::vector<std::pair<std::uint64_t, ComputePriority>> out;
   std::lock_guard lock(state_->queue.mutex);
-  for (const auto& [level, fifo] : state_->queue.by_priority)
+  const auto& waiting = state_->queue.waiting;
+  out.reserve(waiting.size);
+  for (const auto& [level, fifo] : waiting.by_priority)
     for (const ComputeTask& task : fifo) out.emplace_back(task.task_id, task.priority);
   return out;
 }
